A room relay or connectivity control setting that is not a usable address is accepted silently today. A value with its scheme forgotten, or with an impossible port, goes on as it is, and nothing in the log says that the setting is wrong. The web app origin is already checked, reported and emptied when it is invalid. These two settings should be treated the same way: an error that quotes the value, gives the reason and says what the window does without it, after which the setting counts as not set. Empty settings and well-formed addresses must behave as before.

The gap is easiest to see next to what is already handled. `usableServiceSettings` tries to parse the web app origin, and when that fails it logs that the web app cannot be shown and clears the setting. It then returns the settings without looking at `roomRelay` or `connectivityControl`, although both are addresses too. The `AppRuntime` constructor wraps the relay string in a `QUrl` and hands it straight to `trtc::setRoomRelayAddress`, with no check that the result is valid.

`QUrl` makes this easy to miss because its constructor never fails loudly. Take `localhost:9000`, a likely slip for someone who forgets the scheme. `QUrl` reads `localhost` as the scheme and `9000` as the path, so `isValid()` is true and the host is empty. The present constructor passes exactly that on to the SDK. With `ws://127.0.0.1:99999` the port is out of range, so the `QUrl` is invalid, and it is passed on all the same. What the SDK does with either value is its own affair, but nothing at this point tells anyone that the setting is at fault.

I want one definition of a usable address for both settings: it parses, it has a scheme and it has a host. `addressFault` returns the reason in words, or an empty string when there is none. Checking `isValid()` alone is not enough, as `localhost:9000` shows. The host requirement would reject an address such as a local socket path. Both settings name network services, so I expect that to be right, but it is the one assumption to confirm for the relay.

The reporting belongs in `usableServiceSettings`, because that function already turns raw settings into the ones a window uses. There `dropUnusableAddress` logs the error and clears the string. Clearing is safe because empty already has a meaning for both: no relay means rooms simulated in the process, and no connectivity control means that feature is off. Refusing to start the window would be too harsh, since a bad web app origin does not do that either. For `localhost:9000` as the relay, the log now quotes the value, says that it has no host and adds that rooms are simulated in the process, and the returned `roomRelay` is empty.

The relay needs some care over order. The constructor sets it at the very start, before the context scope is entered and probably before the log store exists, so an error logged there might not be kept. Moving the SDK call down to where the settings are cleaned would put it inside the window's context scope, and I would rather not change that for a process-wide SDK. So the call stays where it is and uses `addressFault` only to decide between the parsed address and an empty `QUrl`, while the report comes from `usableServiceSettings`. The relay string is parsed twice, which costs next to nothing at window start.

An empty setting is a deliberate choice and must not produce an error, so `dropUnusableAddress` returns at once for it. In the constructor an empty relay string is an invalid `QUrl`, so the SDK receives an empty `QUrl`, which is equivalent to what it gets today. A well-formed address such as `ws://127.0.0.1:9000` has no fault and is passed on and returned unchanged.

The quoted value is cut at 300 characters, so a mangled setting cannot flood the log. `QUrl::errorString()` repeats the source text, so I limit that to 300 characters as well. Each window cleans its own settings, so each one reports the fault in its own log.

Unit tests already call `usableServiceSettings` directly with a settings value and a logger, so the new cases fit there. They should pin down that `localhost:9000` and `ws://127.0.0.1:99999` are each emptied with one error, for the relay and for the connectivity control. They should also show that an empty string gives no error and that a proper address comes back character for character.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <QNetworkAccessManager>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include "feature/apis/http_log_adapter.h"
 #include "feature/utils/app_link_service.h"
@@ -55,6 +56,34 @@
     return s;
 }
 
+namespace {
+
+// What keeps url from being the address of a service, in words for the log;
+// empty when nothing does. Such an address names its scheme and its host
+// ("localhost:9000" has the scheme "localhost" and no host).
+std::string addressFault(const QUrl& url) {
+    if (!url.isValid()) return "it cannot be parsed (" + url.errorString().left(300).toStdString() + ")";
+    if (url.scheme().isEmpty()) return "it has no scheme";
+    if (url.host().isEmpty()) return "it has no host";
+    return {};
+}
+
+// Empties a setting that should be the address of a service and is not, and
+// logs the reason and what the window does without it. An empty setting is
+// one left out on purpose.
+void dropUnusableAddress(std::string& setting, const std::string& name, const std::string& consequence,
+                         Logger& logger) {
+    if (setting.empty()) return;
+    const std::string fault = addressFault(QUrl(QString::fromStdString(setting)));
+    if (fault.empty()) return;
+    logger.error("The " + name + " setting \"" + setting.substr(0, 300) +
+                 "\" is invalid: it must be an address with a scheme and a host, but " + fault + "; " +
+                 consequence);
+    setting.clear();
+}
+
+}  // namespace
+
 ServiceSettings usableServiceSettings(ServiceSettings settings, Logger& logger) {
     if (std::optional<std::string> origin = parseWebOrigin(settings.webAppOrigin)) {
         settings.webAppOrigin = std::move(*origin);
@@ -64,6 +93,9 @@
                      "the web app cannot be shown.");
         settings.webAppOrigin.clear();
     }
+    dropUnusableAddress(settings.roomRelay, "room relay", "rooms are simulated in the process.", logger);
+    dropUnusableAddress(settings.connectivityControl, "connectivity control",
+                        "connection kinds are not taken from there.", logger);
     return settings;
 }
 
@@ -138,7 +170,10 @@
       localeSync_(std::make_unique<AppLocaleSync>(*context_, *logger_, *localeSettings_)) {
     // The media SDK's rooms: on the room relay when one is set, else in the
     // process. The SDK is one per process; every window sets the same.
-    trtc::setRoomRelayAddress(QUrl(QString::fromStdString(services_.roomRelay)));
+    // A relay setting that is no address counts as none here; it is reported
+    // by usableServiceSettings below, once the log store can keep the report.
+    const QUrl relay(QString::fromStdString(services_.roomRelay));
+    trtc::setRoomRelayAddress(addressFault(relay).empty() ? relay : QUrl());
     if (auto* virt = dynamic_cast<async::VirtualScheduler*>(scheduler_.get())) virt->attachMicrotasks(microtasks_.get());
     // Everything the window's services start runs inside its context.
     async::Context::Scope scope(*context_);
